GetShadowWithMargins accepts any margins, but the picture it delivers is always shaped for margins of 6, 4, 6 and 10 pixels. Wider margins leave a hard dark ring around the item, and narrower ones leave almost no shadow. Shadows should follow the margins they are requested with: the fade starts just under the item's edge and runs out over the wider side margin. Two sets of margins that give the same total size must not share a picture, and a holder must report the change between them. Shadows with the standard margins, and ShadowImage itself, keep their pixels and their "width,height" cache names.

GetShadowWithMargins takes margins from its caller, but it uses them only to compute the size w by h and the offset. The picture comes from ShadowImage(w, h), which never learns the margins. The shape of the shadow is therefore fixed in DrawShadowBase, where the lines of full opacity are the literals 9, 7, 9 and 13 and the fade is 9 pixels long.

Those literals are not arbitrary. Each one is a standard margin plus 3: the margins 6, 4, 6 and 10 give 9, 7, 9 and 13. The fade length is the side margin plus the same 3. So the shadow starts 3 pixels under the thumbnail's edge and ends 6 pixels outside it, which is exactly the side margin. That relation holds for one set of margins only, and the code does not say so.

Take a 100 x 80 item with margins 12, 8, 12, 20. The shadow picture is 124 x 108, and the item covers it from column 12 on. In the middle rows of the present picture, column 11 has cx 11.5, which is already past the line at 9, so dx is 0 and the opacity is the full 110. Columns 9 to 11 are all at 110 right beside the item, and below it there are seven such rows. That is a dark ring and not a soft edge.

With margins of 2 on every side the error goes the other way. Column 1 is the last one outside the item. It has cx 1.5 and dx 7.5, so d is about 0.83 and the opacity rounds to 3. Almost all of the shadow lies hidden under the item.

I derive the lines from the margins with the relation that the literals already follow. Each line lies at its margin plus kShadowInset, and the fade length is the wider side margin plus kShadowInset. For margins 12, 8, 12, 20 the left line moves to 15 and the fade becomes 15 pixels long. Column 11 then has dx 3.5, d about 0.23 and an opacity of 65, and column 4 comes down to 10. With margins of 2, column 1 gets dx 3.5 over a fade of 5, which is also 10.

For the standard margins the formula gives 9, 7, 9, 13 and a fade of 9 again. Column 4 still has cx 4.5, d 0.5 and an opacity of 28. The base keeps its 139 x 125 pixels and its 30-pixel borders, because those are now minimums that the standard margins do not exceed. The drawing input for these shadows is therefore identical to today's.

One fade length for all four sides is a deliberate choice. A separate fade per side would look more general, but the standard picture has a top line at 7 and a bottom line at 13 with the same fade of 9, so separate fades would change the existing shadows. The consequence is that margins with room only below get a short fade of 3 pixels and clear rows beneath it. I accept that, and the comment above DrawShadowBase says which margin decides.

Large margins also affect the nine-patch borders. The fade has to lie entirely in the fixed borders, otherwise it gets stretched along with the middle. A margin of 40 puts the line at 43, beyond the present 30. So each border is at least kShadowMargin and otherwise reaches to its line, and the base grows when the two borders leave less than one pixel between them.

The cache needs the margins in its names. A 112 x 94 item with standard margins also needs a 124 x 108 picture, the same size as the 100 x 80 item above, and today both would find the entry "124,108". The wide-margin shadow now goes under "124,108,12,8,12,20". Standard margins keep the short name, because the tests look up "112,94" in ShadowCache and callers of ShadowImage pass nothing but a size. That test's margins are probably the thumbnail ones, since they add 12 and 14 pixels, but this still has to be checked.

The holder check has the same blind spot. It compares Params.Width and Params.Height with the wanted size, so switching from 6, 4, 6, 10 to 10, 7, 2, 7 on the same rectangle updates the offset but keeps the wrong picture. TShadowHolder belongs to the header and has no field for margins. The image already carries the name it was made under in Params.FileName, and that name now encodes both size and margins. Comparing it replaces the two size comparisons, and an item that only moves still keeps its image.

The single Base with its BaseMade flag becomes a short list with one base per set of margins. A linear search is enough, as a program probably uses one or two sets. The lookup still comes before any drawing, so a size that is already in the cache draws nothing, and asking for the cache alone draws nothing either. A base is put on the list only after NinePatchLoad has filled it, so a failed load leaves no empty record behind. FinishKovSelectionThemeModule frees every base on the list.

Margins have to be compared field by field. SameRect looks like the obvious helper, but it treats two empty rectangles as equal. Margins of 6, 4, 6, 10 count as empty because Right is not greater than Left. With that helper, most sets of margins would be taken for the same one.

Negative margins are possible in principle and give a picture smaller than the item. I treat them as 0 when shaping the shadow, so the lines stay inside the picture and the fade is never shorter than 3 pixels, which also keeps the division safe. The size and the offset still use the caller's own values, and the early exit for negative sizes in both directions stays ahead of the new check.

A test should request a 100 x 80 rectangle with margins 12, 8, 12, 20 and check in a middle row that column 11 has opacity 65 and column 4 has 10. It should also request a standard shadow of 124 x 108 and expect a different store. A third case should refit one holder from 6, 4, 6, 10 to 10, 7, 2, 7, expect true and a new image, and then expect false when the same call is repeated. For the standard margins, column 4 at opacity 28 and the name "112,94" pin down what must not move.

@@ -11,28 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
 // Renders selection frames and thumbnail shadows from small pictures that are computed pixel by
 // pixel and stretched as nine-patches. A frame paint goes from state and tint to KovFrameImage,
 // which recolours the state's picture when needed and remembers its last result. Shadows have no
-// tint and are looked up by size in a cache. Both sets of resources are made on first use, hang on
-// file-level pointers and stay until FinishKovSelectionThemeModule.
+// tint; their shape follows the margins around the item, and they are looked up by size and
+// margins in a cache. Both sets of resources are made on first use, hang on file-level pointers
+// and stay until FinishKovSelectionThemeModule.
 TRect ThumbnailShadowMargins{6, 4, 6, 10};
 TRect SelectionFrameMargins{0, 0, 0, 0};
 
 namespace {
 
+// The least size and nine-patch borders of a base picture; wide margins make both larger.
 constexpr int32_t kShadowWidth = 139, kShadowHeight = 125, kShadowMargin = 30;
+constexpr int32_t kShadowInset = 3;  // how far under the item's edge the fade starts
 constexpr double kShadowAlpha = 110;
-
-// Base is drawn at the first cache miss, not together with the cache. BaseMade records this, so
+// The margins of ShadowImage; shadows with these are named by their size alone.
+constexpr TRect kStandardShadowMargins{6, 4, 6, 10};
+
+struct TShadowBase {
+    TRect Shape;  // the margins the picture is drawn for
+    TNinePatch Picture;
+};
+
+// A base is drawn at the first cache miss with its margins, not together with the cache, so
 // asking for the cache alone draws nothing.
 struct TShadowResources {
     TRef<TImageCache> Cache;
-    TNinePatch Base;
-    bool BaseMade = false;
+    std::vector<TShadowBase> Bases;
 };
 TShadowResources* gShadow = nullptr;
 
@@ -45,30 +56,93 @@
     return *gShadow;
 }
 
-// The base picture: black whose opacity falls off smoothly over a band just inside the picture's
-// edge, wider below (the light comes from above); the thumbnail covers the rest. The band fits
-// the thumbnail shadow margins, so the shadow shows around the thumbnail, not under it.
-TRef<TSysBitmap> DrawShadowBase()
-{
-    TRef<TSysBitmap> bmp = CreateSysBitmap(kShadowWidth, kShadowHeight, A8R8G8B8);
-    // Between these lines the shadow has its full opacity of 110; outside them it fades over 9
-    // pixels. In the middle rows, x = 4 gives cx 4.5, dx 4.5, d 0.5 and f 0.25, so an opacity of
-    // 28.
-    const double l = 9, r = kShadowWidth - 9, t = 7, b = kShadowHeight - 13;
-    for (int32_t y = 0; y < kShadowHeight; ++y) {
+// The base picture for the margins in shape: black whose opacity falls off smoothly from just
+// under the item's edge outwards; the item covers the rest. The wider side margin decides how far
+// the fade reaches. A narrower top margin cuts it off, a wider bottom margin leaves clear rows.
+TRef<TSysBitmap> DrawShadowBase(const TRect& shape, int32_t width, int32_t height)
+{
+    TRef<TSysBitmap> bmp = CreateSysBitmap(width, height, A8R8G8B8);
+    // Between these lines the shadow has its full opacity of 110; outside them it fades. With the
+    // standard margins the left line is at 9 and the fade 9 pixels long: in the middle rows, x = 4
+    // gives cx 4.5, dx 4.5, d 0.5 and f 0.25, so an opacity of 28.
+    const double l = shape.Left + kShadowInset, r = width - shape.Right - kShadowInset;
+    const double t = shape.Top + kShadowInset, b = height - shape.Bottom - kShadowInset;
+    const double fade = std::max(shape.Left, shape.Right) + kShadowInset;
+    for (int32_t y = 0; y < height; ++y) {
         TFColorA* row = bmp->Row32(y);
-        for (int32_t x = 0; x < kShadowWidth; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const double dx = cx < l ? l - cx : (cx > r ? cx - r : 0);
             const double dy = cy < t ? t - cy : (cy > b ? cy - b : 0);
             // The distance is measured diagonally at the corners, which rounds them. Without the
             // cap at 1 the square below would rise again beyond the band.
-            const double d = std::min(1.0, std::hypot(dx, dy) / 9);
+            const double d = std::min(1.0, std::hypot(dx, dy) / fade);
             const double f = (1 - d) * (1 - d);
             row[x] = TFColorA{0, 0, 0, uint8_t(std::lround(kShadowAlpha * f))};
         }
     }
     return bmp;
+}
+
+// Not SameRect: most margins are empty as a rectangle, and it takes all empty ones as equal.
+bool SameMargins(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The margins a shadow is drawn for: negative ones count as 0.
+TRect ShadowShape(const TRect& margins)
+{
+    return {std::max(0, margins.Left), std::max(0, margins.Top), std::max(0, margins.Right),
+            std::max(0, margins.Bottom)};
+}
+
+// "<width>,<height>", followed by the four margins unless they are the standard ones.
+UnicodeString ShadowName(int32_t w, int32_t h, const TRect& shape)
+{
+    std::string key = std::to_string(w) + "," + std::to_string(h);
+    if (!SameMargins(shape, kStandardShadowMargins)) {
+        for (int32_t m : {shape.Left, shape.Top, shape.Right, shape.Bottom})
+            key += "," + std::to_string(m);
+    }
+    return UnicodeString(key.begin(), key.end());
+}
+
+// The base picture for shape, drawn when it is asked for the first time.
+const TNinePatch& ShadowBase(TShadowResources& s, const TRect& shape)
+{
+    for (const TShadowBase& base : s.Bases)
+        if (SameMargins(base.Shape, shape))
+            return base.Picture;
+    // The borders enclose the whole fade, so only evenly coloured parts are stretched.
+    const TRect border{std::max(kShadowMargin, shape.Left + kShadowInset),
+                       std::max(kShadowMargin, shape.Top + kShadowInset),
+                       std::max(kShadowMargin, shape.Right + kShadowInset),
+                       std::max(kShadowMargin, shape.Bottom + kShadowInset)};
+    TRef<TSysBitmap> bmp =
+        DrawShadowBase(shape, std::max(kShadowWidth, border.Left + border.Right + 1),
+                       std::max(kShadowHeight, border.Top + border.Bottom + 1));
+    TShadowBase made;
+    made.Shape = shape;
+    NinePatchLoad(made.Picture, bmp.Get(), border.Left, border.Top, border.Right, border.Bottom);
+    s.Bases.push_back(std::move(made));
+    return s.Bases.back().Picture;
+}
+
+TRef<TImage> ShadowImageFor(int32_t w, int32_t h, const TRect& shape)
+{
+    if (w < 1 || h < 1)
+        return nullptr;
+    TShadowResources& s = Shadow();
+    const UnicodeString name = ShadowName(w, h, shape);
+    if (TRef<TImage> found = GetImage(s.Cache.Get(), name))
+        return found;
+    TRef<TSysBitmap> bmp = CreateSysBitmap(w, h, A8R8G8B8);
+    NinePatchDraw(bmp.Get(), {0, 0, w, h}, ShadowBase(s, shape));
+    TRef<TImage> image = ImageFromBitmap(bmp.Get(), true, name);
+    // Stored under the name the lookup above uses, so the next such request finds it.
+    PutImage(s.Cache.Get(), name, image.Get());
+    return image;
 }
 
 constexpr int32_t kFrameWidth = 7, kFrameHeight = 256, kFrameMargin = 3, kFrameStates = 6;
@@ -263,26 +337,7 @@
 
 TRef<TImage> ShadowImage(int32_t w, int32_t h)
 {
-    if (w < 1 || h < 1)
-        return nullptr;
-    TShadowResources& s = Shadow();
-    const std::string key = std::to_string(w) + "," + std::to_string(h);
-    const UnicodeString name(key.begin(), key.end());
-    if (TRef<TImage> found = GetImage(s.Cache.Get(), name))
-        return found;
-    // Done for the first size only; later sizes stretch the same base picture.
-    if (!s.BaseMade) {
-        TRef<TSysBitmap> base = DrawShadowBase();
-        NinePatchLoad(s.Base, base.Get(), kShadowMargin, kShadowMargin, kShadowMargin,
-                      kShadowMargin);
-        s.BaseMade = true;
-    }
-    TRef<TSysBitmap> bmp = CreateSysBitmap(w, h, A8R8G8B8);
-    NinePatchDraw(bmp.Get(), {0, 0, w, h}, s.Base);
-    TRef<TImage> image = ImageFromBitmap(bmp.Get(), true, name);
-    // Stored under the name the lookup above uses, so the next request for this size finds it.
-    PutImage(s.Cache.Get(), name, image.Get());
-    return image;
+    return ShadowImageFor(w, h, kStandardShadowMargins);
 }
 
 bool GetShadowWithMargins(TShadowHolder& holder, const TRect& rect, const TRect& margins)
@@ -297,10 +352,11 @@
         return had;
     }
     bool changed = false;
-    // The size is compared with the image itself, so an item that only moves keeps its image and
-    // gets a new offset.
-    if (!holder.Image || holder.Image->Params.Width != w || holder.Image->Params.Height != h) {
-        holder.Image = ShadowImage(w, h);
+    const TRect shape = ShadowShape(margins);
+    // The image's name tells its size and margins, so an item that only moves keeps its image and
+    // gets a new offset, while other margins of the same total size get another image.
+    if (!holder.Image || holder.Image->Params.FileName != ShadowName(w, h, shape)) {
+        holder.Image = ShadowImageFor(w, h, shape);
         changed = true;
     }
     const TPoint offset{rect.Left - margins.Left, rect.Top - margins.Top};
@@ -329,7 +385,8 @@
     }
     if (!gShadow)
         return;
-    NinePatchFree(gShadow->Base);
+    for (TShadowBase& base : gShadow->Bases)
+        NinePatchFree(base.Picture);
     delete gShadow;
     gShadow = nullptr;
 }
